Several friend subscription tests check less than they promise. The wrapping check for drawer messages measures an empty string. The swipe test stores a single person, so cancelling the wrong one would go unnoticed. The history test accepts any 20 pairs, and refused subscribes are checked against storage once, after the last reply.

Make these tests verify who is listed and what is stored after each reply. They should also show that similar flights' persons and messages stay out, that history keeps the newest pairs, that the trip check rejects a different number or a single wrong airport, and that real text wraps. Existing expectations must remain covered.

The clearest fault is in the message drawer test. `m.messageContent` first holds the departure text, then it is set to an empty string for the message that the drawer must skip. The wrapping loop further down passes `*m.messageContent + *m.messageContent` to `assembleMessage`, and by then that is an empty string joined to an empty string. The width limit of 220 is therefore never applied to real text, and a version of `assembleMessage` that did not wrap at all would pass.

I keep the departure text in a local constant and wrap it twice over. The sentence has 22 characters, so the doubled text has 44. At 12 points, full-width characters take about 528 points, well past 220. Under the present lines the input is empty and there is nothing to measure. Under the new lines there must be more than one line, each must fit in 220, and the lines joined together must equal the input, so a wrapper that loses a character at a break fails as well.

This is the first time the 220 limit meets real text. The header says that the text is cut into lines no wider than the bubble's text width, and the existing check puts that width at 220 in the 12-point system font, so I take both as the contract. The first run still has to confirm the figure. If it fails there, the wrapping needs a look, and the limit should not be relaxed to make the test pass.

The swipe test has a similar gap, because it stores one person and swipes that one. If a cancel cleared the whole list, or deleted each person of the flight from storage, the result would be the same empty list and the same zero count. The refusal rounds also look at `subItems` alone, so a row deleted from the device too early would go unseen until the end, where zero is the expected count anyway.

I store two persons, 81 and 82, plus an own follow, 83. I do not want to assume the order in which the list shows the persons, because the test has no reason to fix it. The test therefore reads who is in the first row and derives the expected `rsubId` and the remaining name from that. If 小李 is first, the request must carry "81" and 小张 must stay; otherwise it must carry "82" and 小李 must stay. The second person gets a different mobile, so that the two rows differ in number as well as in name and id.

The refusal rounds gain a third reply, a success envelope whose result is -1. The present rounds cover an error code and an empty body, but not a body with a result other than 0. Removal is meant to wait for result 0, so -1 must keep both persons. After the accepted cancel, a second swipe removes the remaining person. The old expectation of an empty list and no stored person is thus still checked, and the own follow must still be there at the end.

Comparing the list with the stored rows is needed in several tests, so it belongs in the fixture. `expectPersons` compares sorted names with the expected ones and the stored count with their number. Sorting leaves out the order on purpose, for the same reason as in the swipe test. `expectPersonsAfterReload` empties `subItems`, calls `loadSubItems` and compares again, so a name that reached the screen but was stored wrongly is caught too. I keep the two apart because reloading inside each check would replace the list that the reply has just changed.

In the test of refused subscribes, the list and the count are checked once after the loop. A row stored by an early round and removed by a later one would pass. Checking inside the loop ties each failure to its reply through the existing `SCOPED_TRACE`. After the loop I add one accepted reply for the same person, with result 1 and psubid 74, because a screen that stopped storing after a refusal would also satisfy the present checks.

The history check has the right bound but says nothing about which pairs survive. With the thirty mobiles 13800000100 to 13800000129, a history that kept the oldest entries and dropped the new ones would still satisfy `EXPECT_LE(..., 20u)`. The header says that pairs are listed oldest first and that the oldest go beyond the bound. If 20 pairs are kept, the first mobile must therefore be 13800000110 and the last 13800000129. I calculate the expectation from the actual size, so the test keeps the limit of 20 without demanding that exactly 20 remain.

A full history deserves one more step. Sending the oldest kept pair again should move it to the end and leave the size unchanged, since a known pair needs no extra room. After the logout the test also reads the history back and expects it to be empty, alongside the existing check that the file is gone.

The lookup takes number, date and both airports, so near misses are the useful neighbours. `storeNeighbours` stores one person for CA1502 today, one for CA1501 yesterday and one for the return direction. A new test opens the shared flight with those rows in storage, expects nobody in the list, adds 小王, cancels 小王 and checks that each neighbour still has its row. It also pins that the cancel names 101, the psubid from the reply, before any reload takes place.

The same rows sharpen the choice of screen. Today the input screen is expected while nothing has been stored, which a check for any subscription at all would satisfy too. With the neighbours and an own follow present, the input screen must still open, and the existing step with a stored person then follows. The trip check gets a different flight number and two cases where a single airport is wrong, because today its mismatches are a different date and both airports swapped.

In the drawer I store a message for the same number yesterday and another for CA1502 today before the notice. The title must still say one message, and the drawer must hold one bubble. A later message for the right flight followed by a second notice must bring both to two. This shows that a refresh replaces the old bubbles, since an appending refresh would end with three.

I considered a separate test for each of these points, but most of them complete a claim that an existing test already makes, and a new test would repeat its setup. Just the neighbouring flights get a test of their own, because no existing test claims that adding or cancelling a person leaves the rows of other flights alone. The helpers call operations that the tests already use, plus `loadSubItems`, which the screen declares publicly. The one new include is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
  * share one flight, CA1501 from PEK to SHA today, and tell persons from an own follow by subType,
  * "0" against "1". Rows must be stored before the screen, cell or lookup that reads them is used.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,49 @@
         show(s);
         return s;
     }
+    // Counts the stored rows of one flight, by default the shared one: "0" for persons, "1" for an
+    // own follow.
+    static long stored(const std::string& subType, const std::string& flightNo = "CA1501", int offset = 0,
+                       const std::string& dep = "PEK", const std::string& arr = "SHA") {
+        return SubFlightStatusHelper().getNumberBySubType(subType, flightNo, day(offset), dep, arr);
+    }
+    // The list and the stored persons of the shared flight must both match. Names are compared
+    // sorted, since the order of the list is not what these tests are about.
+    static void expectPersons(const SubscribeUserViewController& s, std::vector<std::string> persons) {
+        std::vector<std::string> listed;
+        for (const auto& item : s.subItems) listed.push_back(*item->name);
+        std::sort(listed.begin(), listed.end());
+        std::sort(persons.begin(), persons.end());
+        EXPECT_EQ(listed, persons);
+        EXPECT_EQ(stored("0"), static_cast<long>(persons.size()));
+    }
+    // Empties the list first, so that whatever it holds afterwards was read from the device.
+    static void expectPersonsAfterReload(SubscribeUserViewController& s, std::vector<std::string> persons) {
+        s.subItems.clear();
+        s.loadSubItems();
+        expectPersons(s, std::move(persons));
+    }
+    // Stores one person for each of three flights that resemble the shared one but differ from it in
+    // number, date or direction.
+    static void storeNeighbours() {
+        auto number = flight("0", 901, "小赵");
+        number->flightNo = "CA1502";
+        auto date = flight("0", 902, "小钱");
+        date->flightDate = day(-1);
+        auto direction = flight("0", 903, "小孙");
+        direction->depCity = "SHA";
+        direction->arrCity = "PEK";
+        for (const auto& f : {number, date, direction}) ASSERT_TRUE(SubFlightStatusHelper().insert(*f));
+    }
+    static void expectNeighboursKept() {
+        EXPECT_EQ(stored("0", "CA1502"), 1);
+        EXPECT_EQ(stored("0", "CA1501", -1), 1);
+        EXPECT_EQ(stored("0", "CA1501", 0, "SHA", "PEK"), 1);
+    }
+    // Confirms the deletion of the first row, as a swipe does. It gives no reply.
+    static void swipeFirst(SubscribeUserViewController& s) {
+        s.tableViewCommitEditingStyle(*s.tableView, ui::TableViewCellEditingStyle::Delete, {0, 0});
+    }
     // Goes through the drawer's fields and its click handler, so cleaning, checks, history and
     // sending run as they do for a user. It gives no reply; the caller must follow with answer()
     // if the outcome matters.
@@ -115,7 +159,9 @@
     answer(envelope(ns::Value::dictionary({{"result", 1}, {"psubid", 73}})));
     ASSERT_EQ(s->subItems.size(), 2u);
     EXPECT_EQ(s->tableView->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(SubFlightStatusHelper().getNumberBySubType("0", "CA1501", day(0), "PEK", "SHA"), 2);
+    expectPersons(*s, {"小李", "小王"});
+    expectPersonsAfterReload(*s, {"小李", "小王"});
+    EXPECT_EQ(stored("1"), 1);
 }
 
 // Storing needs both result 1 and a nonzero psubid, so {0, 5} and {1, 0} fail alike. An error code
@@ -141,9 +187,12 @@
         type(*s, "小王", "13800000002");
         answer(c.reply);
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert});
-    }
-    EXPECT_TRUE(s->subItems.empty());
-    EXPECT_EQ(SubFlightStatusHelper().getNumberBySubType("0", "CA1501", day(0), "PEK", "SHA"), 0);
+        expectPersons(*s, {});
+    }
+    // The refusals leave the screen usable: the same person is stored once the server accepts.
+    type(*s, "小王", "13800000002");
+    answer(envelope(ns::Value::dictionary({{"result", 1}, {"psubid", 74}})));
+    expectPersons(*s, {"小王"});
 }
 
 // Three sends give two pairs: the repeated one is not added again but moves to the end, which is
@@ -156,10 +205,26 @@
     type(*s, "小王", "13800000002");  // refused or not, the pair is kept when sent
     auto h = friend_subscription::history();
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["txtName"].stringValue(), "小张");
     EXPECT_EQ(h[1]["txtName"].stringValue(), "小王");
     for (int i = 0; i < 30; ++i) friend_subscription::rememberPair("p", std::to_string(13800000100 + i));
-    EXPECT_LE(friend_subscription::history().size(), 20u);
+    h = friend_subscription::history();
+    const std::size_t kept = h.size();
+    EXPECT_LE(kept, 20u);
+    ASSERT_GE(kept, 2u);
+    // The oldest pairs are the ones that go, so what is left is the end of the loop's run, in order
+    // and up to 13800000129.
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(h[i]["txtMobile"].stringValue(), std::to_string(13800000130 - static_cast<long long>(kept - i)));
+    // A known pair needs no room of its own: it moves to the end and pushes no other pair out.
+    const std::string oldest = h[0]["txtMobile"].stringValue();
+    friend_subscription::rememberPair("p", oldest);
+    h = friend_subscription::history();
+    ASSERT_EQ(h.size(), kept);
+    EXPECT_EQ(h.back()["txtMobile"].stringValue(), oldest);
+    EXPECT_NE(h[0]["txtMobile"].stringValue(), oldest);
     LocalDataManager::logout();
+    EXPECT_TRUE(friend_subscription::history().empty());
     EXPECT_FALSE(
         ns::FileManager::defaultManager()->fileExistsAtPath(FileUtil::documentPath(friend_subscription::kHistoryFile)));
 }
@@ -168,27 +233,68 @@
 // result 0; an error code or an empty success body leaves the row.
 TEST_F(FriendScreenTest, SwipeCancelsOnePersonOnlyWhenTheServerAndTheDeviceAgree) {
     ASSERT_TRUE(SubFlightStatusHelper().insert(*flight("0", 81, "小李")));
+    auto second = flight("0", 82, "小张");
+    second->mobile = "13800000003";
+    ASSERT_TRUE(SubFlightStatusHelper().insert(*second));
+    ASSERT_TRUE(SubFlightStatusHelper().insert(*flight("1", 83)));
     auto s = open(flight());
-    ASSERT_EQ(s->subItems.size(), 1u);
-    s->tableViewCommitEditingStyle(*s->tableView, ui::TableViewCellEditingStyle::Delete, {0, 0});
+    ASSERT_EQ(s->subItems.size(), 2u);
+    // Either person may stand in the first row; the id to cancel and the name that stays follow
+    // from who does.
+    const bool liFirst = *s->subItems[0]->name == "小李";
+    const std::string goneId = liFirst ? "81" : "82";
+    const std::string stays = liFirst ? "小张" : "小李";
+    swipeFirst(*s);
     ASSERT_EQ(calls.back().api, 68);
-    EXPECT_EQ(calls.back().params["rsubId"].stringValue(), "81");
+    EXPECT_EQ(calls.back().params["rsubId"].stringValue(), goneId);
     // A refusal, or a success that does not say the subscription went, keeps the person.
-    for (const ns::Value& kept : {envelope(ns::Value(), 4, "失败"), envelope(ns::Value())}) {
+    for (const ns::Value& kept : {envelope(ns::Value(), 4, "失败"), envelope(ns::Value()),
+                                  envelope(ns::Value::dictionary({{"result", -1}}))}) {
         answer(kept);
-        EXPECT_EQ(s->subItems.size(), 1u);
+        expectPersons(*s, {"小李", "小张"});
         // Swipes again so that a fresh request is waiting for the next reply. The last round's
         // swipe is the one answered with result 0 after the loop.
-        s->tableViewCommitEditingStyle(*s->tableView, ui::TableViewCellEditingStyle::Delete, {0, 0});
+        swipeFirst(*s);
+        EXPECT_EQ(calls.back().params["rsubId"].stringValue(), goneId);
     }
     answer(envelope(ns::Value::dictionary({{"result", 0}})));
-    EXPECT_TRUE(s->subItems.empty());
-    EXPECT_EQ(SubFlightStatusHelper().getNumberBySubType("0", "CA1501", day(0), "PEK", "SHA"), 0);
+    expectPersons(*s, {stays});
+    EXPECT_EQ(s->tableView->numberOfRowsInSection(0), 1);
+    expectPersonsAfterReload(*s, {stays});
+    // The other person can go the same way; the own follow is nobody's to cancel here.
+    swipeFirst(*s);
+    answer(envelope(ns::Value::dictionary({{"result", 0}})));
+    expectPersons(*s, {});
+    EXPECT_EQ(stored("1"), 1);
+}
+
+// Persons of similar flights must not reach the list, and adding or cancelling a person of the
+// shared flight must leave their rows alone.
+TEST_F(FriendScreenTest, PersonsOfSimilarFlightsStayOutAndKeepTheirRows) {
+    storeNeighbours();
+    auto s = open(flight());
+    expectPersons(*s, {});
+    type(*s, "小王", "13800000002");
+    answer(envelope(ns::Value::dictionary({{"result", 1}, {"psubid", 101}})));
+    expectPersons(*s, {"小王"});
+    expectNeighboursKept();
+    // The person was added from the reply, so the cancel must name the psubid that came with it.
+    swipeFirst(*s);
+    ASSERT_EQ(calls.back().api, 68);
+    EXPECT_EQ(calls.back().params["rsubId"].stringValue(), "101");
+    answer(envelope(ns::Value::dictionary({{"result", 0}})));
+    expectPersons(*s, {});
+    expectPersonsAfterReload(*s, {});
+    expectNeighboursKept();
 }
 
 // The choice rests on stored "0" rows for the same flight: with none the input screen opens
 // directly, with one the screen listing the persons does.
 TEST_F(FriendScreenTest, ForOthersOpensTheFriendScreenOnlyWhenPersonsAreStored) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<SubscribeInputViewController>(subscription::screenForOthers(flight())));
+    // Neither an own follow nor the persons of similar flights count.
+    ASSERT_TRUE(SubFlightStatusHelper().insert(*flight("1", 92)));
+    storeNeighbours();
     EXPECT_TRUE(std::dynamic_pointer_cast<SubscribeInputViewController>(subscription::screenForOthers(flight())));
     ASSERT_TRUE(SubFlightStatusHelper().insert(*flight("0", 91, "小李")));
     EXPECT_TRUE(std::dynamic_pointer_cast<SubscribeUserViewController>(subscription::screenForOthers(flight())));
@@ -207,6 +313,10 @@
     EXPECT_TRUE(subscription::isAmongTrips("HU7601", day(2), "PEK", "SHA"));
     EXPECT_FALSE(subscription::isAmongTrips("HU7601", day(1), "PEK", "SHA"));
     EXPECT_FALSE(subscription::isAmongTrips("HU7601", day(2), "SHA", "PEK"));
+    EXPECT_FALSE(subscription::isAmongTrips("HU7602", day(2), "PEK", "SHA"));
+    // One matching airport is not enough.
+    EXPECT_FALSE(subscription::isAmongTrips("HU7601", day(2), "PEK", "CAN"));
+    EXPECT_FALSE(subscription::isAmongTrips("HU7601", day(2), "CAN", "SHA"));
 }
 
 TEST_F(FriendScreenTest, CellColoursByDateAndStatusAndCountsItsBadges) {
@@ -250,20 +360,46 @@
     m.dep = "PEK";
     m.arr = "SHA";
     m.flightDate = day(0);
-    m.messageContent = "您关注的航班已起飞，预计准点到达上海虹桥机场";
+    const std::string text = "您关注的航班已起飞，预计准点到达上海虹桥机场";
+    m.messageContent = text;
     m.createTime = 1'700'000'000;
     ASSERT_TRUE(FlightMessageHelper().saveMessage(m));
     m.messageId = 2;
     m.messageContent = "";  // skipped
     ASSERT_TRUE(FlightMessageHelper().saveMessage(m));
+    // The same number yesterday and another number today are other flights.
+    m.messageId = 3;
+    m.messageContent = text;
+    m.flightDate = day(-1);
+    ASSERT_TRUE(FlightMessageHelper().saveMessage(m));
+    m.messageId = 4;
+    m.flightNo = "CA1502";
+    m.flightDate = day(0);
+    ASSERT_TRUE(FlightMessageHelper().saveMessage(m));
     // The drawer was built while storage was empty, so its title can change only by reading the
-    // messages again on this notice. Two messages are stored, but the one with empty content is
-    // not counted.
+    // messages again on this notice. Four messages are stored, but the one with empty content and
+    // the two of other flights are not counted.
     ns::NotificationCenter::defaultCenter()->postNotificationName("flightMessageUpdateNotice", nullptr);
     EXPECT_EQ(drawer->titleLabel->text(), "消息(共1条)");
+    EXPECT_EQ(drawer->bubbles.size(), 1u);
     EXPECT_EQ(drawer->heading(), "中国国际航空");
-    for (const auto& line : FlightMessageDrawerView::assembleMessage(*m.messageContent + *m.messageContent))
+    // A further notice replaces the bubbles instead of adding to them.
+    m.messageId = 5;
+    m.flightNo = "CA1501";
+    m.messageContent = "您关注的航班已到达";
+    ASSERT_TRUE(FlightMessageHelper().saveMessage(m));
+    ns::NotificationCenter::defaultCenter()->postNotificationName("flightMessageUpdateNotice", nullptr);
+    EXPECT_EQ(drawer->titleLabel->text(), "消息(共2条)");
+    EXPECT_EQ(drawer->bubbles.size(), 2u);
+    // The doubled text is too wide for one line; wrapping must keep every character of it.
+    const auto lines = FlightMessageDrawerView::assembleMessage(text + text);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
         EXPECT_LE(ui::sizeWithFont(line, *ui::Font::systemFontOfSize(12)).width, 220.0);
+        joined += line;
+    }
+    EXPECT_EQ(joined, text + text);
     // The last argument picks the kind of messages, 1 for a flight and 2 for a trip. Without a
     // corpName the heading falls back to "--".
     auto trip = FlightMessageDrawerView::createWithFrame({0, 0, 320, 300}, ns::Value::emptyDictionary(), 2);
